The boss tests leave several of the boss's rules unchecked. Before the last blow they only require some hit points to remain, so a wrong amount per blow can pass, and so can a death sound played too early. They also never show that a surviving boss keeps its step open, that its death spares the next step's robots, or that a level lost during the 3 s wait stays lost. Please cover these cases, plus bosses that fall to a single blow, while keeping every existing check. These rules decide when a boss level ends.

The boss has a short life with precise rules: each blow takes one hit point, the last blow plays the death sound, the current step's robots switch off, and the win follows 3 s later if the game is still being played. The present tests cover the main line of that story, but they are loose about what happens before the death and about what the death must not touch.

The hit-point test is the clearest example. Its loop strikes all the blows but the last, and afterwards the only check on the remaining strength is that `boss->hp` is above 0. The final blow must then bring it to exactly 0. Because the 2.5 case ends at 0 rather than below it, the strength is evidently clamped, and the clamp hides a wrong amount per blow.

Suppose a blow took 1.1 instead of 1. With 10 hit points, nine blows leave about 0.1, which is above 0, and the tenth lands on 0, so the present checks pass. With 2.5 hit points and 3 blows, two blows leave about 0.3 and the third again gives 0. Comparing `boss->hp` with the starting value minus the number of blows struck, inside the loop, catches this at once: after the first blow of the 10-point case the test expects 9 and would see 8.9. For the correct code the 2.5 case reads 1.5, then 0.5, and both values are exact in a float.

The death sound has a similar hole. `engine::Trace::Clear()` runs just before the last blow, so a "DeathRobot3" played by an earlier blow is thrown away before anything counts it. Expecting a count of 0 before the clear closes that hole, and the count of 1 after the last blow stays as it is. The parameter list also gains a boss of 1 hit point and one of 0.5. Both fall to their first blow, so the loop does not run for them. The second case starts below the size of one blow and still has to end at exactly 0.

Next comes the boss that is still standing. A map with a boss never ends its steps by itself, and the present tests approach that rule only from the far side, after the boss is gone. I want a boss of 2 hit points that takes one blow in play. Robots A and B must not be in "StateOff" after it, and then I destroy both of them. After 3.1 s the boss must still be there with 1 hit point, `actualStep` must still be 0, and the state must still be Playing. A step that ends normally moves the map on 1 s later, so 3.1 s is ample time for a wrong move, and also for a win wrongly started by the blow.

I destroy the robots rather than leave them awake during that wait for a reason. An awake robot may be hostile, and its blow loses the level, so the check on Playing could fail for a cause that has nothing to do with the boss. With A and B gone, the only robot left belongs to a step the player has not entered.

For that purpose the level needs a second step, and the builder makes only one today, with A and B. I let `BuildBossLevel` take an optional list of robots for a second step. With the default empty list it builds the same level as before, so the existing tests keep their scene. I prefer this to a second builder, which would repeat the JSON for the boss. The second step gives the open-step test somewhere to go wrong, because a map that moved on would show 1 in `actualStep`.

The same second step lets me pin down the reach of the death. A loop over every robot on the map, instead of the current step's robots, would satisfy the present check on A and B. With a robot C in the next step, A and B must be in "StateOff" and C must not. I also check that the level is still Playing at 2.9 s and Win at 3.1 s, with the second step never entered, since the boss's death wins the level regardless of the steps that remain.

The last gap is the plain loss. The existing test loses, goes Home, plays again and checks that the old win does not land in the new level. Going Home rebuilds the map and cancels pending calls, so that test does not show what happens when the player simply stays on the lose screen. There the due win is probably still pending, and it is the rule that a win counts only from Playing that has to stop it. Losing 0.5 s after the death and waiting 3 more seconds passes the due moment, after which the state must still be Lose and the saved level still 1.

Three existing tests open with the same moves: play, wait 2.1 s for the landing, strike the boss once. The three new ones need the same opening, so I put it in one fixture helper, `PlayAndStrikeBoss`, which all six use. It strikes exactly one blow and does not promise a death, because the 2-point boss has to survive it. The waits that follow still count from the blow, so the 2.9 s and 0.2 s in the existing win test keep their meaning.

I leave out two things on purpose. I do not check the sound of an ordinary blow, because its clip name would have to be confirmed first. I also do not strike the boss again in the frame it dies, because the rules I rely on do not say what should happen then, and a test should not settle that by accident. Everything else uses operations the fixture and the game already offer, so the work stays within the tests.

@@ -8,15 +8,24 @@
 
 class BossTest : public testing_support::RobotLevelFixture {
 protected:
-    void BuildBossLevel(float hp) {
+    // Step 0 holds the robots A and B; `later`, when not empty, makes a second step of its robots.
+    void BuildBossLevel(float hp, const std::vector<testing_support::RobotDef>& later = {}) {
         LevelDef level;
         level.steps = {{{{"A", {-2, 0, 12}}, {"B", {2, 0, 12}}}}};
+        if (!later.empty()) level.steps.push_back({later});
         level.mapFields = R"("powerLimit": 3, "boss": {"ref": "Boss"})";
         level.extraChildren = R"({"name": "Boss", "transform": {"position": [0, 0, 18]},
             "components": [{"type": "Boss", "hp": )" +
                               std::to_string(hp) +
                               R"(}, {"type": "Animator", "controller": "Controllers/Boss"}]})";
         BuildLevel(level);
+    }
+
+    // Plays until the character has landed on step 0, then strikes the boss one blow.
+    void PlayAndStrikeBoss() {
+        Play();
+        Seconds(2.1f);
+        map()->boss->TakeDamage();
     }
 };
 
@@ -33,9 +42,11 @@
     EXPECT_FLOAT_EQ(boss->hpMax(), GetParam().hp);
     for (int i = 1; i < GetParam().blows; ++i) {
         boss->TakeDamage();
+        EXPECT_FLOAT_EQ(boss->hp, GetParam().hp - float(i)) << "after blow " << i;
         Frames(2);  // past the punch sound's throttle
     }
     EXPECT_GT(boss->hp, 0);
+    EXPECT_EQ(SoundCount("DeathRobot3"), 0);
     engine::Trace::Clear();
     boss->TakeDamage();
     EXPECT_FLOAT_EQ(boss->hp, 0);
@@ -45,13 +56,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndFractional, BossHitPointsTest,
-                         ::testing::Values(HitPoints{10, 10}, HitPoints{2.5f, 3}));
+                         ::testing::Values(HitPoints{10, 10}, HitPoints{2.5f, 3}, HitPoints{1, 1},
+                                           HitPoints{0.5f, 1}));
+
+// Neither a blow the boss survives nor the loss of the step's last robot ends the step.
+TEST_F(BossTest, WhileItStandsItsStepStaysOpen) {
+    BuildBossLevel(2, {{"C", {0, 0, 26}}});
+    PlayAndStrikeBoss();
+    for (const char* name : {"A", "B"}) {
+        EXPECT_NE(Robot(name)->lastState(), "StateOff") << name;
+        Robot(name)->DestroyEnemy();
+    }
+    Seconds(3.1f);  // past a move to the next step and past a win
+    ASSERT_TRUE(map()->boss);
+    EXPECT_FLOAT_EQ(map()->boss->hp, 1);
+    EXPECT_EQ(map()->actualStep, 0);
+    EXPECT_EQ(game->state(), States::Playing);
+}
+
+TEST_F(BossTest, ItsDeathSparesTheNextStepsRobotsAndWinsWithoutThatStep) {
+    BuildBossLevel(1, {{"C", {0, 0, 26}}});
+    PlayAndStrikeBoss();
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(Robot(name)->lastState(), "StateOff") << name;
+    EXPECT_NE(Robot("C")->lastState(), "StateOff");
+    Seconds(2.9f);
+    EXPECT_EQ(map()->actualStep, 0);
+    EXPECT_EQ(game->state(), States::Playing);
+    Seconds(0.2f);
+    EXPECT_EQ(game->state(), States::Win);
+}
 
 TEST_F(BossTest, ItsDeathSwitchesOffTheStepsRobotsAndWinsThreeSecondsLater) {
     BuildBossLevel(1);
-    Play();
-    Seconds(2.1f);
-    map()->boss->TakeDamage();
+    PlayAndStrikeBoss();
     for (const char* name : {"A", "B"})
         EXPECT_EQ(Robot(name)->lastState(), "StateOff") << name;
     Seconds(2.9f);
@@ -64,9 +102,7 @@
 // switched-off robot falling out of the arena) must not end it and win a second after.
 TEST_F(BossTest, ACheckAfterTheBossIsGoneLeavesTheWinThreeSecondsAfterTheDeath) {
     BuildBossLevel(1);
-    Play();
-    Seconds(2.1f);
-    map()->boss->TakeDamage();
+    PlayAndStrikeBoss();
     Seconds(0.5f);
     ASSERT_FALSE(map()->boss);
     Robot("A")->DestroyEnemy();  // its step is checked once it is gone
@@ -83,9 +119,7 @@
 // within those 3 s: the old win must not land there.
 TEST_F(BossTest, AWinDueFromTheLastLevelDoesNotLandInTheNextOne) {
     BuildBossLevel(1);
-    Play();
-    Seconds(2.1f);
-    map()->boss->TakeDamage();
+    PlayAndStrikeBoss();
     Seconds(0.5f);
     game->SetState(States::Lose);
     game->SetState(States::Home);  // retry
@@ -98,4 +132,15 @@
     EXPECT_EQ(data->GetLevel(), 1);
 }
 
+// The same loss without a retry: the player stays on the lose screen past the moment the win was due.
+TEST_F(BossTest, ALossBeforeTheDueWinStands) {
+    BuildBossLevel(1);
+    PlayAndStrikeBoss();
+    Seconds(0.5f);
+    game->SetState(States::Lose);
+    Seconds(3);
+    EXPECT_EQ(game->state(), States::Lose);
+    EXPECT_EQ(data->GetLevel(), 1);
+}
+
 }  // namespace
